When a project's transport settings fail to load or save, the plug-in object returns only a result code. Nobody can tell from it which setting was at fault or, when the project holds the wrong type of value, what was found there.

Please have a Load or Save that stops at a setting leave a description in the thread's error information that names the plug-in, the setting and the reason. Existing failure codes stay. An older description may be cleared when either call starts. A Save that lacks memory for a value should fail with E_OUTOFMEMORY, not write an empty one.

Load and Save both walk the library's settings and stop at the first one that goes wrong. In Load, a failed `bag->Read` returns the bag's own `hr`, and a value that is neither text nor null nor empty returns `E_INVALIDARG`. In Save, a failed `bag->Write` returns its `hr`. At each of these points the code knows exactly which `TransportSetting` it is handling, yet none of that knowledge leaves the function.

The component layer already has a channel for this. `ComSetErrorDescription` stores a text for the calling thread, and `ComErrorText` returns that text when there is one, falling back to the system's message for the code. A host that reports failures through `ComErrorText` therefore benefits without any change on its side. Whether the host does so after a failed project load still has to be checked, but the description is the documented place for such words.

Take a library whose plug-in name is "Serial" with a setting called "BaudRate", and a bag that returns 9600 as `VT_I4`. Under the present lines Load clears the value and returns `E_INVALIDARG`, and that is all the caller learns. Under the new lines Load still returns `E_INVALIDARG`, and the description reads: Serial: the setting "BaudRate" could not be loaded: the project holds an integer where text is expected. Someone who edited the project by hand can then find the property and correct it.

I considered converting such a number to text with `VariantChangeType` instead, which would make this example load. That changes which projects are accepted, and it raises questions about how Booleans and floating-point numbers should be spelled. The rejection is deliberate in the present code, so I keep it and only explain it. I also leave the `IErrorLog` argument as it is, because its declaration says that nothing in this system logs.

The text uses `m_sName` rather than `m_sLabel`. The name is what the bag is asked for and what the project stores, so it is the word a person can search for. The plug-in name goes in front because several transport libraries can be loaded from one project, and their setting names may well coincide.

For a failed read or write the reason has to come from the bag, since only the bag knows what happened. `ComErrorText(hr)` is the right source: it keeps a description that the bag has set and otherwise gives the system's text or the bare code. I pass that result into the new description, so the bag's words are extended with the setting and not lost when `ComSetErrorDescription` replaces them.

That choice has one trap. The error information keeps its last description until somebody clears or replaces it, so a text left by an unrelated earlier failure could be quoted as the bag's reason. Load and Save therefore call `ComClearErrorInfo` once the bag pointer has been checked. The visible side effect is that a successful Load or Save also drops an older description. I accept that, because a stale reason attached to a named setting would mislead more than the present silence does.

The order of operations matters in the type check. `VariantClear` leaves the value as `VT_EMPTY`, so the words for the type must be built before the value is cleared. A small helper, `HeldType`, maps the integer types, `VT_R8` and `VT_BOOL` to plain words, and gives the type number for anything else, so an unexpected type still produces a usable text. Clearing still happens before the return, so whatever the value owns is freed as it is now.

Save has one failure that is not reported at all. It assigns the result of `ComAllocBstr` straight to `value.bstrVal` and writes it. A null `BSTR` counts as a valid, empty string, so if the allocation fails, the bag receives an empty text and Save can return `S_OK` while the stored value is lost. The `Name` helper already treats a null result from the same allocator as `E_OUTOFMEMORY`, and Save should do likewise, with the setting named.

The check in Save applies only when the text is not empty. A setting may legitimately be empty, and for such a value a null `BSTR` means the same thing, so refusing it would gain nothing and could break a Save that works today. As an example, with a value of "COM1" and a failed allocation, the present lines write an empty string. The new lines return `E_OUTOFMEMORY` before `bag->Write` is called. Nothing needs freeing on that path, because the variant holds only the null pointer.

The rest of the behaviour in these loops stays put. A failed Load still returns before the shared settings are replaced, and null or empty values still keep what was there. A failed Save still leaves the settings written before it in the bag, and the out-of-memory case follows the same rule. Both functions share one helper, `SettingFailed`, which sets the text and hands the code back, so the wording cannot drift apart and each failure remains a single return statement.

Tests should use a fake bag. One case returns `VT_I4` for a setting and expects `E_INVALIDARG` together with a description that contains the plug-in name, the setting name and "an integer". A second makes Read fail after setting its own description, and expects both that text and the setting name. A third sets an unrelated description first, lets Write fail without one, and expects the old text to be absent. A last case checks that an empty setting still saves with `S_OK`. The allocation failure is harder to provoke, and is probably best left to review unless the allocator can be made to fail.

@@ -4,7 +4,8 @@
  * TransportSettings, so values loaded or applied reach the connection at the transport's next
  * Open. The transport forwards SendData and ReceiveData to the connection made by ThisTransport(),
  * keeping it alive for a running transfer even while Close runs. The exported functions hand out
- * the class object and register it.
+ * the class object and register it. A Load or Save that stops at a setting names the setting and
+ * the reason in the thread's error information.
  */
 #include "ComRegistry.h"
 #include "ComServer.h"
@@ -21,6 +22,36 @@
     *name = ComAllocBstr(text);
     return *name ? S_OK : E_OUTOFMEMORY;
 }
+
+// What a property bag's value holds, in words, for the types that a setting does not take.
+std::string HeldType(VARTYPE type) {
+    switch (type) {
+        case VT_BOOL:
+            return "a Boolean value";
+        case VT_R8:
+            return "a floating-point number";
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+            return "an integer";
+        default:
+            return "a value of type " + std::to_string(type);
+    }
+}
+
+// Describes in the thread's error information which setting a Load or Save stopped at and why;
+// action is "loaded" or "saved". Returns hr unchanged, for the caller to pass on.
+HRESULT SettingFailed(const TransportSetting& setting, const std::string& action,
+                      const std::string& reason, HRESULT hr) {
+    ComSetErrorDescription(ThisTransport().m_sPluginName + ": the setting \"" + setting.m_sName +
+                           "\" could not be " + action + ": " + reason);
+    return hr;
+}
 }  // namespace
 
 HRESULT TransportPluginObject::GetObjectID(GUID* id) {
@@ -52,6 +83,9 @@
     if (!bag) {
         return E_POINTER;
     }
+    // Drops what an earlier failure left, so that a description found after a failed read is the
+    // bag's own.
+    ComClearErrorInfo();
     // Starts from the current values, so a setting the bag leaves null or empty keeps what it had;
     // nothing is stored until every setting has been read.
     TransportValues values = m_pSettings->Get();
@@ -60,13 +94,17 @@
         VARIANT value;
         // A failed read returns at once, leaving the shared settings as they were.
         if (const HRESULT hr = bag->Read(name.c_str(), &value, log); FAILED(hr)) {
-            return hr;
+            return SettingFailed(setting, "loaded", ComErrorText(hr), hr);
         }
         if (value.vt == VT_BSTR) {
             values[setting.m_sName] = ComBstrToUtf8(value.bstrVal);
         } else if (value.vt != VT_NULL && value.vt != VT_EMPTY) {
+            // Put into words first: VariantClear resets the type.
+            const std::string held = HeldType(value.vt);
             VariantClear(&value);
-            return E_INVALIDARG;
+            return SettingFailed(setting, "loaded",
+                                 "the project holds " + held + " where text is expected",
+                                 E_INVALIDARG);
         }
         VariantClear(&value);
     }
@@ -78,6 +116,8 @@
     if (!bag) {
         return E_POINTER;
     }
+    // As in Load: a description found after a failed write is then the bag's own.
+    ComClearErrorInfo();
     const TransportValues values = m_pSettings->Get();
     for (const TransportSetting& setting : ThisTransport().m_Settings) {
         const std::u16string name = ComUtf8ToUtf16(setting.m_sName);
@@ -85,12 +125,19 @@
         value.vt = VT_BSTR;
         // at() finds every name because the map starts from TransportDefaults and each later Set
         // keeps all keys.
-        value.bstrVal = ComAllocBstr(values.at(setting.m_sName));
+        const std::string& text = values.at(setting.m_sName);
+        value.bstrVal = ComAllocBstr(text);
+        // A null BSTR reads as empty text, so writing it after a failed allocation would blank
+        // the stored value.
+        if (!value.bstrVal && !text.empty()) {
+            return SettingFailed(setting, "saved", "there is not enough memory for its value",
+                                 E_OUTOFMEMORY);
+        }
         const HRESULT hr = bag->Write(name.c_str(), &value);
         VariantClear(&value);
-        // Stops at the first failed write; settings written before it stay in the bag.
+        // Stops at the first failure; settings written before it stay in the bag.
         if (FAILED(hr)) {
-            return hr;
+            return SettingFailed(setting, "saved", ComErrorText(hr), hr);
         }
     }
     return S_OK;
